The test for long shared string tables in the .xls export writes 3,000 texts so that some are cut between records, but it reads back only seven chosen rows. A short text damaged exactly where a record ends would go unnoticed, although those cuts are the reason the test exists. The test should compare the text of every row it writes, confirm that each is stored as a text cell, and check the caption and the sheet's dimensions as well. A failure should name the first wrong row.

LongSharedStringsSpanContinueRecords builds a single-column table of 3,000 rows. Row 1500 holds a text of 4,500 Chinese characters, and every other row holds a short text with its own row number in it. The comment gives the purpose: the table is far larger than one 8,224-byte record, so strings are cut between records. The final loop, however, reads only rows 0, 1, 700, 1499, 1500, 1501 and 2999.

The long text is certain to be cut, because its 9,000 bytes cannot fit in one record, and row 1500 is among the rows read. The short texts are a different matter. Each has between 6 and 9 characters, so only the few that happen to lie across the end of a record are cut. None of the seven rows was evidently chosen for its position in the table, so the test gives no assurance that a cut short text was ever compared.

A worked example shows the gap. In BIFF8 the table starts with 8 bytes of counts, and each of these strings takes 3 bytes of header plus two bytes per character. If the caption comes first and the writer fills each record, which is probably how it works, the caption ends at byte 15 and row 443 starts at byte 8212. That row needs 19 bytes, so it runs past 8,224 and is cut. Today row 443 is never read. If its second half came back wrong while the later strings stayed in step, all seven comparisons would still succeed. With a full comparison, the cell at sheet row 444 has to read 第443行-说明, and the test fails there if it does not.

I could add 443 and its counterparts at the later record ends to the list instead. That would tie the test to the exact byte layout, and the chosen rows would drift away from the cuts as soon as the caption, the wording or the writer's way of splitting changed, without any sign of it. Reading all the rows needs no knowledge of where the cuts fall. It costs 3,000 cell reads, which is small next to the grid of 70,000 rows that the same export also has to handle in its tests.

The expected text is currently written twice, once where the rows are built and once where they are checked, and both places repeat the 1500 condition. Since the check now covers the whole table, I want one function, SharedText, that gives the text of a row, and two constants for the number of rows and the position of the long text. The builder and the check then cannot disagree about the data. The texts themselves stay the same, so the string count of 3001 still holds: 3,000 row texts and the caption.

The present loop also looks only at cell.text. I add cell.IsText(), which the test of the sample cells probably relies on in the same way, so that a cell of another type cannot pass on its text alone. The dimensions should be 3001 rows by one column, because the sheet has one caption row and no bands. The caption 文本 in the first cell is worth comparing too, since it is also an entry in the shared table but is only counted today.

A full loop needs some care about how it fails. If one string is misread in a way that shifts the table, every later row is wrong as well, and thousands of messages would bury the useful one. I therefore use ASSERT in the loop, so it stops at the first wrong row and prints its number. The price is that a second, independent error shows up only after the first is fixed, which I accept.

The limit in the reader stays as the comment records it: FreeXL 1.0.6 cannot read a string that spans three records. The long text keeps its 4,500 characters, which is continued once from where it stands now, and the short texts are far too small to reach a third record. Reading every row therefore asks nothing new of the reader beyond single continuations, which row 1500 already exercises. The comment should also say why no row is skipped, so that nobody later trims the loop back to a sample.

@@ -72,6 +72,18 @@
   const void* m_handle = nullptr;
   int m_status = FREEXL_OK;
 };
+
+// The rows of the shared string test: a short unique text in each, except for one
+// row whose text is longer than a record.
+constexpr int kSharedTextRows = 3000;
+constexpr int kLongTextRow = 1500;
+
+QString SharedText(int row) {
+  if (row != kLongTextRow) return QStringLiteral("第%1行-说明").arg(row);
+  QString text;
+  for (int i = 0; i < 4500; ++i) text += QChar(0x4E00 + i % 500);
+  return text;
+}
 
 }  // namespace
 
@@ -142,15 +154,15 @@
 
 TEST(XlsExport, LongSharedStringsSpanContinueRecords) {
   // 3,000 unique strings (far beyond one 8,224-byte record, so strings are cut
-  // between records) and one text of 4,500 Chinese characters (9,000 bytes),
-  // more than one record holds. (FreeXL 1.0.6 reads a string continued once; one
-  // spanning three records it cannot read, though the file is right.)
+  // between records), one of them a text of 4,500 Chinese characters (9,000
+  // bytes), more than one record holds. Only a few of the short texts are cut, and
+  // which ones depends on all the text before them, so every row is read back.
+  // (FreeXL 1.0.6 reads a string continued once; one spanning three records it
+  // cannot read, though the file is right.)
   DisplayedRows rows;
   rows.columns = {ExportColumn{"t", "文本", 100, QString(), 0}};
-  QString longText;
-  for (int i = 0; i < 4500; ++i) longText += QChar(0x4E00 + i % 500);
-  for (int i = 0; i < 3000; ++i) {
-    const QString text = i == 1500 ? longText : QStringLiteral("第%1行-说明").arg(i);
+  for (int row = 0; row < kSharedTextRows; ++row) {
+    const QString text = SharedText(row);
     rows.rows.append(ExportRow{RowKind::Data, 0, {ExportCell{text, text}}});
   }
   QTemporaryDir dir;
@@ -159,10 +171,15 @@
   ASSERT_EQ(book.Status(), FREEXL_OK);
   EXPECT_EQ(book.Info(FREEXL_BIFF_STRING_COUNT), 3001u);  // the caption too
   EXPECT_EQ(book.SheetName(0), "Sheet1");                 // no title
-  book.Select(0);
-  for (int i : {0, 1, 700, 1499, 1500, 1501, 2999}) {
-    const Cell cell = book.At(1 + i, 0);
-    EXPECT_EQ(cell.text, i == 1500 ? longText : QStringLiteral("第%1行-说明").arg(i)) << i;
+  const auto dims = book.Select(0);
+  EXPECT_EQ(dims.first, unsigned(kSharedTextRows + 1));  // one caption row
+  EXPECT_EQ(dims.second, 1u);
+  EXPECT_EQ(book.At(0, 0).text, "文本");
+  // Stops at the first wrong row: a string misread at a cut can shift all later ones.
+  for (int row = 0; row < kSharedTextRows; ++row) {
+    const Cell cell = book.At(1 + row, 0);
+    ASSERT_TRUE(cell.IsText()) << "row " << row << " type " << cell.type;
+    ASSERT_EQ(cell.text, SharedText(row)) << "row " << row;
   }
 }
 
